The seed corpus for fuzz_version_info is generated once and then committed, but nothing can tell whether the committed files still match what the generator produces. Running it again simply overwrites them. Add a `--check` option, given before the folder, that writes nothing, names on stderr each seed that is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise. Other files in the folder should not matter. `--check` without a folder is a usage error with status 2, and the usage text should mention the option. Plain generation must keep working as it does today.

The program takes one argument, a folder, creates it if needed and passes it to `Write` for each seed. `Write` opens the file with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The opening comment says the output is committed, which means two things can drift apart: the files in the repository and the code that builds them. The seeds come from helpers such as `StandardBlock` and `MakeElf`, which belong to the test fixtures, so a change made there for a test's sake can alter what this program would write without anyone touching the corpus.

Today the only way to notice is to regenerate over the committed files and look at what version control reports, or to generate into a scratch folder and compare by hand. Both work, but both are easy to forget and awkward in an automated job. A mode that only reads and answers through its exit status suits that job better. It has to be optional, because the plain form with a single folder is how the corpus gets made in the first place.

The comparison belongs inside `Write`, because that function already receives the two things it needs: the name of a seed and its exact bytes. A separate list of expected files would repeat what `main` states and could go stale itself. `Write` does need to know the mode and to report a result, though, so I put the path, the mode and a count of mismatches into a small struct, `SeedFolder`, and let the variable `folder` in `main` have that type. The calls to `Write` then read exactly as before, and both modes go through the same sequence of seeds. A file-level flag and counter would also leave the calls alone, but they would hide the state that the function changes.

For reading I use `ReadFile` from the test support header, which `VersionFixtures.h` already includes; I include that header directly now that this code depends on it. It reads in binary mode and returns an empty optional when the file cannot be opened, so an empty file is still distinct from an absent one. Comparing that optional with the expected string covers both failures in one condition, and the message then says which occurred. Since a failed open does not prove absence, the wording is "missing or unreadable".

Take `not-elf`. Its literal contains a zero byte after `\x90`, and the conversion to `std::string` stops there, so the seed is the three bytes `MZ\x90`. Suppose the committed copy has gained a newline and is four bytes long. The present program, given the folder, replaces it and returns 0 without a word. With `--check` the copy stays as it is, stderr gets `not-elf: differs`, and the exit status is 1. If the three bytes match and so does every other seed, nothing is printed and the status is 0. I leave the contents of that seed alone, since changing them would change the corpus.

Argument handling needs some care. `--check` on its own currently counts as a folder name, so the program would create a directory called `--check` and fill it. Once the option exists, that is almost certainly a forgotten argument, so it should print the usage text and return 2. Anyone who really wants such a folder can pass `./--check`. The check must also not call `create_directories`, or it would leave an empty folder behind when given a wrong path; there, every seed is simply reported as missing.

Extra files in the folder are not mismatches, because a corpus may well also hold inputs the fuzzer has found. A test should generate into a fresh folder and expect `--check` to return 0, then alter one file and delete another, and expect status 1, both names on stderr and the altered bytes still in place. It should also confirm that checking a nonexistent folder returns 1 without creating it.

@@ -1,24 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of fuzz_version_info into the folder given: small
 // ELF files carrying a version block, of both widths and byte orders, and
-// bare version blocks. Run once; its output is committed.
+// bare version blocks. Run once; its output is committed. With --check it
+// writes nothing and exits with 1 when a seed in the folder is missing or
+// differs from what it would write; other files there are ignored.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ElfFixture.h"
 #include "VersionFixtures.h"
+#include "support/TempDirectory.h"
 
 using namespace farrowick;
 using namespace farrowick::testing;
 
 namespace {
 
-void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+struct SeedFolder {
+    std::filesystem::path path;
+    bool check = false;  // compare with the files present, write nothing
+    int mismatches = 0;  // seeds that a check found missing or different
+};
+
+// Writes one seed, or compares it with the file present when checking.
+void Write(SeedFolder& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    if (folder.check) {
+        const std::optional<std::string> present = ReadFile((folder.path / name).string());
+        if (present != bytes) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), present ? "differs" : "missing or unreadable");
+            ++folder.mismatches;
+        }
+        return;
+    }
+    std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out)
         throw std::runtime_error("cannot write " + name);
@@ -28,12 +47,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SeedFolder folder{argv[argc - 1], check};
+    if (!check)
+        std::filesystem::create_directories(folder.path);
 
     const std::string standard = AsString(StandardBlock());
     Write(folder, "elf64-standard", ElfWithVersionSection(standard));
@@ -58,5 +79,5 @@
     Write(folder, "block-two-translations",
           AsString(BuildVersionResource(two)) + std::string(BuildVersionResource(two).size() / 2 + 4, '\0'));
     Write(folder, "not-elf", "MZ\x90\0 not an executable of ours");
-    return 0;
+    return folder.mismatches == 0 ? 0 : 1;
 }
